The command computer remembers whether its open page was reached from the root page, and Escape on an order page uses that to choose between going back to the root and closing the panel. That memory outlives the page. It stays set after an order or an accepted formation closes the panel, and after Escape returns to the root page. An order page that is later put up directly could then inherit it, and Escape would bring up a root page the player never opened. g_cc_from_root should read 0 once the panel has closed or the root page is back. The page each key leads to must stay the same.

The panel's navigation state is two globals. g_cc_page holds the open page, or -1 for none, and g_cc_from_root is declared as "the open page was reached from a row of the root page". The second value therefore describes the first, and it only means something if both change together. cc_reset does write both. Most of the other code that moves between pages writes g_cc_page alone.

In cc_key, a row with a positive action sets g_cc_page to x - 1 and g_cc_from_root to 1. After that, nothing in the key handling puts the flag back. An accepted formation sets g_cc_page to -1 and leaves the flag alone, and so does the branch that calls msim_command. cc_back is the same: its paths to page 0 and to -1 both leave the flag as it was. So the flag can say that the open page came from the root while no page is open, or while the open page is the root itself.

A concrete sequence shows it. With the root page open, a row whose action is 3 gives g_cc_page 2 and g_cc_from_root 1. An order key on page 2 calls msim_command and sets g_cc_page to -1, but the flag is still 1. If page 3 is then opened by assigning g_cc_page alone, Escape takes the branch for pages 2 to 99, reads the old 1 and goes to page 0. With the change, the order key leaves -1 and 0, so Escape on that page 3 closes the panel.

Whether a player meets this today depends on how the code that opens pages directly treats the flag. It probably clears g_cc_from_root itself, but that still has to be checked. Either way, the flag contradicts its own declaration after an ordinary sequence of keys, and a correct Escape then relies on every opener remembering to clean up after the previous visit. I would rather have this file leave a state that is already right.

The smallest repair would be to add g_cc_from_root = 0 next to each assignment of g_cc_page. That works, but it keeps the arrangement that let the two drift apart, and the next transition somebody writes can forget it again. Instead I add a small static helper, cc_goto, which takes the page and the flag together, and I route the page changes in cc_reset, cc_back and cc_key through it. Closing the panel is exactly what cc_reset already does, so the formation and order branches can simply call cc_reset.

cc_back can then be reduced to one question: does this page return to the root? Page 1 always does, and pages 2 to 99 do when the flag is set. Everything else closes, which covers the root itself, page 100 and an order page opened directly. These are the same destinations as now. The difference is that the return to the root passes 0 for the flag, because the root was not reached from one of its own rows. A second Escape closes the panel as before, since page 0 never consults the flag.

Two details of order matter. The order branch computes its point from g_cc_page - 2, so the reset has to stay after the msim_command call. cc_back has to read the flag before anything clears it, and it does, because the test comes before either call. A refused formation still leaves page 1 open with its flag untouched, which is right because the player has not left the page. Both globals keep their names and types, so code that assigns them directly continues to work.

A test should check both values after each transition. Opening a page from a root row gives that page and 1, and Escape from there gives 0 and 0. An order gives -1 and 0, as does an accepted formation, while a refused one changes neither value. The most telling case gives an order on a page reached from the root, then sets g_cc_page to 3 alone and presses Escape. It should end at -1, where the present code ends at 0.

@@ -24,10 +24,18 @@
 int g_cc_page;      // the open page, -1 none
 int g_cc_from_root; // the open page was reached from a row of the root page
 
+// Moves the panel to a page, -1 to close it. The page and the way it was reached are always set
+// together here, so that no page inherits the flag of one that was left before it.
+static void cc_goto(int page, int from_root)
+{
+    g_cc_page = page;
+    g_cc_from_root = from_root;
+}
+
+// Closes the panel and forgets how its last page was reached.
 void cc_reset(void)
 {
-    g_cc_page = -1;
-    g_cc_from_root = 0;
+    cc_goto(-1, 0);
 }
 
 // The five orders of "COMMAND ALL" and of the lance-point pages, by key - 1.
@@ -198,14 +206,15 @@
 
 static void cc_back(void)
 {
+    // The formation page always returns to the root, order pages only if a root row led there. In
+    // every other case the panel closes.
     int p = g_cc_page;
-    if (p == 1) {
-        g_cc_page = 0;
-    } else if (p >= 2 && p <= 99) {
-        // Order pages return to the root only if a root row led there; otherwise the panel closes.
-        g_cc_page = g_cc_from_root ? 0 : -1;
+    bool to_root = p == 1 || (p >= 2 && p <= 99 && g_cc_from_root);
+    if (to_root) {
+        // The root page itself was not reached from one of its rows.
+        cc_goto(0, 0);
     } else {
-        g_cc_page = -1;
+        cc_reset();
     }
 }
 
@@ -241,21 +250,20 @@
     int x = row->action;
     if (x > 0) {
         // Actions are stored one above the page number, which leaves 0 free for inert rows.
-        g_cc_page = x - 1;
-        g_cc_from_root = 1;
+        cc_goto(x - 1, 1);
     } else if (g_cc_page == 100) {
         cc_system(-x);
     } else if (g_cc_page == 1) {
         // The page closes only when the simulation accepts the formation with 0; otherwise it
         // stays open for another choice.
         if (msim_set_formation(&g_sim, -x - 1) == 0) {
-            g_cc_page = -1;
+            cc_reset();
         }
     } else if (-x - 1 < 5) {
         // Page 2 gives point 0, meaning the whole lance; page 3 gives point 1. The panel closes
         // whatever the call returns.
         msim_command(&g_sim, g_cc_page - 2, CC_ORDER[-x - 1], g_tgt_sel);
-        g_cc_page = -1;
+        cc_reset();
     }
 }
 
